Hit testing and arc-length lookup on curves probably run often enough to be worth speeding up, but for bent arrows the checks pin very little. We want bent arrows checked along their length, so that a faster version giving wrong positions fails.

For a bent arrow, the hit test checks probe one point on the curve, (50, 50), and one point off it, (50, 0). The interpolation check of pointAtDistance uses a straight arrow: distance 10.25 must give x = 10.25, a quarter of the way from sample 10 to sample 11. Both functions probably run on pointer movement or while drawing broken shafts, so they are natural targets for optimisation. The current checks would let some tempting shortcuts through.

The clearest shortcut is to compute the sample index directly from the distance instead of searching the running distances. On the straight arrow the samples are one unit apart, so distance 10.25 maps to index 10.25 and the check passes. On a curve from (0, 0) to (100, 0) with control point (50, 100), equal steps in t are not equal steps in length. Sample 1 lies at about (1.39, 2.74), about 3.07 along, while the average step is only about 2.05. The shortcut would therefore place distance 3.07 near index 1.5, at about (2.08, 4.06), and nothing here would notice. With the new checks, the distance halfway between each pair of neighbouring samples must give the midpoint of their two points, so this error fails.

I also pin the total length, because a coarser or faster length sum could drift while the lookup stays consistent with itself. The curve is y = 2x − x²/50, whose exact length is 25 × (2√5 + asinh 2), about 147.894. Adding up 72 chords comes out roughly 0.006 short, so a tolerance of 0.01 accepts the sampled length but still catches a noticeably coarser sum. The midpoints get a tolerance of 1e-9, since they only carry rounding error.

For hit testing, I probe the curve's own points at t = 0.1, 0.25, 0.6 and 0.9; the first is (10, 18). A hit test that only handles the middle of the curve passes today and fails then. The control point (50, 100) must miss, because its nearest point on the curve is (50, 50), 50 units away. I leave the exact hit limit beside a curve alone and time nothing, because timing assertions would depend on the machine. What has to hold through any speedup is the result.

@@ -104,6 +104,11 @@
     const ArrowLayer curved(bent);
     EXPECT_TRUE(curved.hitTest({50, 50}));
     EXPECT_FALSE(curved.hitTest({50, 0}));
+    // The curve is hit along its length and not only in the middle. Its control point is 50 away
+    // from it and misses.
+    for (const double t : {0.1, 0.25, 0.6, 0.9})
+        EXPECT_TRUE(curved.hitTest(curved.curvePoint(t))) << "t = " << t;
+    EXPECT_FALSE(curved.hitTest({50, 100}));
 }
 
 TEST(ArrowLayer, CurveHelpers) {
@@ -148,6 +153,21 @@
     // Between samples the position is interpolated: 10.25 lies a quarter of the way from sample 10
     // to sample 11.
     EXPECT_NEAR(ArrowLayer::pointAtDistance(10.25, samples).x(), 10.25, 1e-12);
+    // On a bent arrow the samples are not equally far apart, so the index of a sample does not
+    // follow from the distance alone. The curve is y = 2x − x² / 50, which is 25 × (2√5 + asinh 2)
+    // = 147.894 long; the sampled length may fall a little short of that.
+    auto bent = arrow({0, 0}, {100, 0});
+    bent.controlPoint = QPointF(50, 100);
+    const auto uneven = ArrowLayer(bent).sampleCurve();
+    ASSERT_EQ(uneven.size(), 73u);
+    EXPECT_NEAR(ArrowLayer::totalLength(uneven), 147.894, 0.01);
+    for (std::size_t i = 1; i < uneven.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPointF expected = (uneven[i - 1].point + uneven[i].point) / 2;
+        const QPointF found = ArrowLayer::pointAtDistance((uneven[i - 1].distance + uneven[i].distance) / 2, uneven);
+        EXPECT_NEAR(found.x(), expected.x(), 1e-9);
+        EXPECT_NEAR(found.y(), expected.y(), 1e-9);
+    }
     // A single sample leaves nothing to interpolate, so its point is returned for a distance
     // beyond it too.
     const ArrowLayer::CurveSample one[] = {{QPointF(3, 4), 0}};
